The tests on the operator's notes mostly check that a message goes away, and they miss several cases around that.

Please cover these too:
- the invoice's VAT number coming back when the invoice is shown again after the bank charge
- the posting note staying while the cursor only moves through the proposed date
- the posting note naming the second of two charges entered in a row
- an account typed without dashes giving no warning
- Alt+A answered "Si", and Alt+A on the proposed next entry once its causal is changed

Without them, a window that simply went silent could still pass. No existing check should be weakened.

The checks I am extending are nearly all negative. After the bank charge is shown, the test expects the bar not to contain "P.Iva" and to differ from `dellaFattura`. After a new date is typed, it expects the bar to differ from `nota`. A window that cleared its status bar too eagerly would satisfy both, so the tests need the matching cases where a message must be present.

The first gap is in the invoice and bank charge test. It stops on the bank charge, where the bar differing from `dellaFattura` is the last thing checked. If clearing the bar also stopped the next invoice from writing its own text, nothing there would notice. I go back to the invoice with `ScegliDallaLista(p, Qt::Key_End)`, assert that `txt(10)` shows `fattura` again, and expect "P.Iva" on the bar.

I check for "P.Iva" there and not for equality with `dellaFattura`. The first time, the invoice is reached from the search, and the second time from another entry on show. The bar may legitimately carry some other detail that depends on that, and the purpose of the check is only that the invoice's VAT number returns.

The second gap is a comment with no check behind it. The posting note test says that moving through the proposed date keeps the note, yet it only calls `selectAll()` and then types 16/03 straight away. The sentence is an expectation that nobody verifies. I press the right arrow, select the text, and expect the bar still to equal `nota` before the typing starts. The existing expectation that typing removes the note stays as it is.

The third gap is the work of an operator who enters several charges in a row. After the first posting the page is already in `ModoPagina::Inserimento` with the focus in `txt(30)`, so the second charge can be typed without going through the search. `SpeseDaTastiera` takes a second argument for that start, and passing `false` is the natural way to use it. A separate copy of the key sequence would only have to be kept in step with the helper.

For that case I assert the first note, the mode and the focus before going on, then call `selectAll()` on the date as the neighbouring test does, so the typed date replaces the proposed one. Suppose the year is 2025 and the two charges take numbers 40 and 41. The bar must first read "Registrazione 2025/40 contabilizzata" and, after the second charge, "Registrazione 2025/41 contabilizzata". At present only a single posting is followed by a check of this text, so a note stuck on 40 would go unnoticed.

I assert that the two numbers differ before comparing the second note. Without that, a helper that returned the same number twice would make the comparison meaningless. I do not require the second number to be exactly one more than the first, because how numbers are assigned is not what this test is about.

The fourth gap concerns "Non usare - nel campo conto". The present test types 04-03-001, sees the warning, and expects it gone once the line is saved. The opposite input is missing: the same account typed as 0403001. The field then shows 04-03-001, with dashes that the program put there itself. A check that read the displayed text instead of the typed text would warn the operator about something he did not do.

The new test therefore asserts the displayed text first and then expects the bar not to show the warning, both after Enter and after the line is saved with 12,50. The row count of 1 shows that the line was really stored, so the second expectation applies to a saved line. I compare with `EXPECT_NE` and not with an empty string, because the editor may have something else useful to say about the account.

The fifth gap is the answer to "Abbandonare le modifiche?". The parametrized test always answers 2, and its comment says that "No" keeps the entry. With causal "SPB" typed, the only outcome checked is that the page stays in `Inserimento`. Nobody checks that agreeing really abandons the entry, so an Alt+A that ignored the answer and never left once it had asked would pass both present cases.

I add the answer to `CasoAbbandono` as `risposta` instead of writing a separate test, since the keys and the check on the question are identical and only the answer and the final mode change. The condition becomes that the entry stays only when a question is due and the answer is 2. The values give `Ricerca` for `NullaDigitato`, `Inserimento` for `CausaleDigitata` as today, and `Ricerca` for the new `CausaleDigitataSi`, which answers 1. The value 1 as "Si" is an inference from 2 being "No" and from the usual order of the two buttons.

The last gap is on the entry proposed after a posting. The existing test shows that Alt+A asks nothing there when nothing was typed. If the program treated every such entry as having nothing to lose, that test would still pass while a changed causal was dropped silently. The new test replaces the proposed causal with GIR, expects the question, and answers "No", so the page must remain in `Inserimento`. It then presses Alt+A again with the answer "Si" and expects the search.

I clear the recorded answers with `Azzera()` just before each Alt+A. The texts in `Testi()` should then come from that key press alone, so neither the posting nor the first question can satisfy the check by accident. I change the causal and not the date because a typed causal is already the input that the parametrized test treats as something to lose.

I leave the helpers alone and add no shared function for the note text. A local lambda is enough in the one test that needs it for two numbers. The existing checks keep their strictness, because the parametrized mode expectation gives the same result for the two old cases. What still has to be confirmed by running the suite is the second charge typed from the proposed entry, since it depends on the fields selecting their text on entry, as they probably do when a value is typed over a proposal elsewhere.

@@ -130,6 +130,10 @@
     ASSERT_EQ(t.txt(10)->text(), QStringLiteral("1"));
     EXPECT_FALSE(Barra(t).contains(QStringLiteral("P.Iva"))) << qPrintable(Barra(t));
     EXPECT_NE(Barra(t), dellaFattura);
+
+    ScegliDallaLista(p, Qt::Key_End); // the invoice again: what belongs to it comes back
+    ASSERT_EQ(t.txt(10)->text().toInt(), fattura);
+    EXPECT_TRUE(Barra(t).contains(QStringLiteral("P.Iva"))) << qPrintable(Barra(t));
 }
 
 // "Registrazione … contabilizzata" stayed while the next entry was typed.
@@ -143,9 +147,30 @@
     ASSERT_EQ(t.ogComPag->Modo(), ModoPagina::Inserimento);
     // Moving through the proposed date keeps it: nothing was typed yet.
     ASSERT_EQ(p.Fuoco(), t.txt(30));
+    p.Tasto(Qt::Key_Right);
     t.txt(30)->selectAll();
+    EXPECT_EQ(Barra(t), nota);
     p.Scrivi(QStringLiteral("16/03/%1").arg(p.anno));
     EXPECT_NE(Barra(t), nota);
+}
+
+// Two bank charges in a row, the second typed into the entry that follows the first: the note names
+// the one just posted.
+TEST(NoteOperatore, LaNotaNominaLUltimaRegistrazioneContabilizzata)
+{
+    PostazioneTasti p;
+    frmPNTest &t = *p.f;
+    const auto nota = [&p](int numero) {
+        return QStringLiteral("Registrazione %1/%2 contabilizzata").arg(p.anno).arg(numero);
+    };
+    const int prima = SpeseDaTastiera(p);
+    ASSERT_EQ(Barra(t), nota(prima));
+    ASSERT_EQ(t.ogComPag->Modo(), ModoPagina::Inserimento);
+    ASSERT_EQ(p.Fuoco(), t.txt(30));
+    t.txt(30)->selectAll();
+    const int seconda = SpeseDaTastiera(p, false);
+    ASSERT_NE(seconda, prima);
+    EXPECT_EQ(Barra(t), nota(seconda));
 }
 
 // The note stayed under the refusal of "Dettaglio" on the posted entry deleted from another
@@ -195,6 +220,22 @@
     EXPECT_NE(ed.staMessaggi->currentMessage(), QStringLiteral("Non usare - nel campo conto"));
 }
 
+// The same account typed without dashes brings no warning, though the field then shows them.
+TEST(NoteOperatore, IlContoSenzaTrattinoNonAvvisa)
+{
+    PostazioneTasti p;
+    frmPNDettDiv &ed = RigheGiroconto(p);
+    const QString avviso = QStringLiteral("Non usare - nel campo conto");
+    p.Scrivi(QStringLiteral("0403001"));
+    p.Tasto(Qt::Key_Return);
+    ASSERT_EQ(ed.txt(20)->text(), QStringLiteral("04-03-001"));
+    EXPECT_NE(ed.staMessaggi->currentMessage(), avviso);
+    p.Scrivi(QStringLiteral("12,50"));
+    p.Tasto(Qt::Key_F10);
+    ASSERT_EQ(ed.LinPag().Modello().rowCount(), 1) << "the line is saved";
+    EXPECT_NE(ed.staMessaggi->currentMessage(), avviso);
+}
+
 // A supplier's account showed as ")2-01-201" in the general lines.
 TEST(NoteOperatore, IlContoDelFornitoreSiLeggeComeDigitato)
 {
@@ -225,6 +266,7 @@
     const char *nome;
     const char *causale; // typed into the causal; nullptr: nothing typed
     bool chiede;
+    int risposta; // to the question, when it comes: 1 "Si", 2 "No"
 };
 
 class AbbandonoNuova : public ::testing::TestWithParam<CasoAbbandono>
@@ -244,13 +286,14 @@
         p.Tasto(Qt::Key_Return);
     }
     p.postazione->risposte.Azzera();
-    p.postazione->risposte.RispondiSeChiede(QStringLiteral("Abbandonare le modifiche?"), 2);
+    p.postazione->risposte.RispondiSeChiede(QStringLiteral("Abbandonare le modifiche?"), c.risposta);
     p.Tasto(Qt::Key_A, Qt::AltModifier);
     const QStringList detti = p.postazione->risposte.Testi();
     EXPECT_EQ(detti.join(u'|').contains(QStringLiteral("Abbandonare le modifiche?")), c.chiede)
         << qPrintable(detti.join(u'|'));
-    // "No" keeps the entry; with nothing to lose the page goes back to the search.
-    EXPECT_EQ(t.ogComPag->Modo(), c.chiede ? ModoPagina::Inserimento : ModoPagina::Ricerca);
+    // "No" keeps the entry; after "Si", or with nothing to lose, the page goes back to the search.
+    const bool resta = c.chiede && c.risposta == 2;
+    EXPECT_EQ(t.ogComPag->Modo(), resta ? ModoPagina::Inserimento : ModoPagina::Ricerca);
 }
 
 // The entry that follows a posted one comes with its date and causal: nothing typed, nothing lost.
@@ -268,9 +311,37 @@
     EXPECT_EQ(t.ogComPag->Modo(), ModoPagina::Ricerca);
 }
 
+// Once the causal proposed with that entry is changed there is something to lose: "No" keeps the
+// entry, and the question comes again at the next Alt+A.
+TEST(NoteOperatore, AltADopoUnaRegistrazioneChiedeSeLaCausaleCambia)
+{
+    PostazioneTasti p;
+    frmPNTest &t = *p.f;
+    SpeseDaTastiera(p);
+    ASSERT_EQ(t.ogComPag->Modo(), ModoPagina::Inserimento);
+    p.Tasto(Qt::Key_Return);
+    p.Scrivi(QStringLiteral("GIR"));
+    p.Tasto(Qt::Key_Return);
+    const QString domanda = QStringLiteral("Abbandonare le modifiche?");
+    p.postazione->risposte.Azzera();
+    p.postazione->risposte.RispondiSeChiede(domanda, 2);
+    p.Tasto(Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(p.postazione->risposte.Testi().join(u'|').contains(domanda))
+        << qPrintable(p.postazione->risposte.Testi().join(u'|'));
+    ASSERT_EQ(t.ogComPag->Modo(), ModoPagina::Inserimento);
+
+    p.postazione->risposte.Azzera();
+    p.postazione->risposte.RispondiSeChiede(domanda, 1);
+    p.Tasto(Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(p.postazione->risposte.Testi().join(u'|').contains(domanda))
+        << qPrintable(p.postazione->risposte.Testi().join(u'|'));
+    EXPECT_EQ(t.ogComPag->Modo(), ModoPagina::Ricerca);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, AbbandonoNuova,
-    ::testing::Values(
-        CasoAbbandono { "NullaDigitato", nullptr, false }, CasoAbbandono { "CausaleDigitata", "SPB", true }),
+    ::testing::Values(CasoAbbandono { "NullaDigitato", nullptr, false, 2 },
+        CasoAbbandono { "CausaleDigitata", "SPB", true, 2 },
+        CasoAbbandono { "CausaleDigitataSi", "SPB", true, 1 }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
